When terminfo gives no colour count for $TERM, the count that the name itself spells out is mostly ignored. Only "256color" is recognised. With no COLORTERM or NO_COLOR set, xterm-direct drops to 16 colours, and a name outside the known families, such as ansi-16color, gets no colour at all. Missing entries are ordinary on remote hosts and in small containers, so the fallback should make better use of the name. A dash-separated part such as direct, direct256 or 16color should count as if terminfo had reported it. A count from terminfo must still take precedence, and malformed numbers must be ignored.

The weakness is in how ChooseColorDepth recovers when terminfo has no answer. In that case traits.terminfoColors is -1, so the comparisons with kDirectColors, 256 and 8 all fail. What remains is the search for "256color" in the name and then IsColorFamily, which can only lead to Color16. The name often carries the missing number, but the present code reads it for one spelling only.

Two inputs show the loss, both with an empty colorTerm, noColor false and terminfoColors at -1. For xterm-direct, the TrueColor test fails, the name holds no "256color", and the family test matches the xterm prefix, so the result is Color16. For ansi-16color, the same tests fail and no family matches, so the result is Monochrome, although the name says 16 colours.

I want the name's count to stand in for the terminfo count, and only when there is none. A local colors takes traits.terminfoColors when that is zero or more, and otherwise the result of a new helper, ColorsFromName. The existing thresholds then test colors. With that, xterm-direct yields kDirectColors and becomes TrueColor, while ansi-16color yields 16 and becomes Color16.

The obvious alternative is to follow the "256color" test and add more substring searches, one for "direct" and one for "16color". Those searches would also apply when terminfo does report a count, so a type whose entry says 8 could be lifted to TrueColor by its name alone. Growing kFamilies is no better, because that list can only ever answer Color16. Reading a number once and feeding it to the thresholds keeps a single set of rules. The existing "256color" search stays as it is, since it already applies whether or not terminfo has a count.

ColorsFromName looks only at the parts after the first dash, since that is where terminfo names put their variants. Taking each part in turn also covers a count in the middle, as in screen-16color-bce. A part counts as direct colour when it is "direct" followed by nothing or by digits alone, which accepts direct2 and direct256 but not directory. Direct-colour entries conventionally report 1 << 24 colours whatever digits follow, so I return kDirectColors for each of them.

The digits before "color" need strict parsing, because $TERM is free text. std::from_chars fits: it throws nothing, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text, so x16color and 16xcolor are both rejected, as is a bare "color" with no digits. A number too large for int is rejected as well. In all of these cases the scan moves on to the next part, and if no part gives a count the result is kUnknownColors. The family list then decides, exactly as it does today.

One result goes down instead of up. A name such as xterm-2color without a terminfo count gives Color16 today through its family, and will give Monochrome, because colors is 2 and the family test needs a negative value. I think that is right: the existing comment already says that an entry reporting 2 colours falls through to Monochrome, and a name that states the same number should not be treated differently. The comments on the family list and on its use have to say that the name is now consulted first.

The rest of the order holds. The earlier Monochrome return and the noColor test still come before any of this, and AnnouncesTrueColor still gives TrueColor without regard to the count. The logo screen and the terminal console both pass the traits they read straight into ChooseColorDepth, so they gain the better fallback with no change of their own. The signature and the traits structure also stay the same, and terminfoColors keeps its meaning of -1 for unknown.

The unit tests already compare the chosen depth with an expected one for given traits, so new cases fit there. With terminfoColors at -1, I would pin xterm-direct and xterm-direct256 to TrueColor, ansi-16color and screen-16color-bce to Color16, and xterm-2color to Monochrome. For malformed input, xterm-99999999999color should still give Color16 through the family, and ansi-x16color should stay Monochrome. One more case should give xterm-direct a terminfoColors of 8 and expect Color16, which proves that terminfo keeps precedence over the name.

@@ -2,13 +2,16 @@
  * Picks how many colours to use from the terminal's name, $COLORTERM, $NO_COLOR and the terminfo
  * colour count. ReadTerminalTraits gathers these from the environment and terminfo.
  * ChooseColorDepth then tests them in a fixed order, going from no colour at all up to 24-bit, and
- * returns the first depth that matches.
+ * returns the first depth that matches. When terminfo has no count for the name, a count that the
+ * name itself announces, as xterm-direct and xterm-16color do, takes its place.
  */
 #include "term/color_depth.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "term/terminfo_query.hpp"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kDirectColors = 1 << 24;
+constexpr int kUnknownColors = -1;
 
 // An unset variable and one set to nothing both give the empty string, so NO_COLOR with no value
 // counts as not set.
@@ -29,8 +33,39 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The number that the whole text spells, or kUnknownColors when it is empty, holds anything but
+// digits or does not fit an int.
+int ParseColorCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : kUnknownColors;
+}
+
+// The colour count announced by a part of the name after its first dash: "direct", with or without
+// digits behind it, or a number and "color". A malformed part is passed over; kUnknownColors when
+// no part gives a count.
+int ColorsFromName(std::string_view term) {
+    constexpr std::string_view kDirect = "direct";
+    constexpr std::string_view kColor = "color";
+    auto dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        term.remove_prefix(dash + 1);
+        dash = term.find('-');
+        const std::string_view part = term.substr(0, dash);
+        if (StartsWith(part, kDirect) &&
+            part.find_first_not_of("0123456789", kDirect.size()) == std::string_view::npos)
+            return kDirectColors;
+        if (EndsWith(part, kColor)) {
+            const int count = ParseColorCount(part.substr(0, part.size() - kColor.size()));
+            if (count >= 0) return count;
+        }
+    }
+    return kUnknownColors;
+}
+
 // Terminal families that show at least eight colours, for when terminfo has
-// no entry for the exact name.
+// no count for the exact name and the name announces none.
 bool IsColorFamily(std::string_view term) {
     constexpr std::array<std::string_view, 12> kFamilies = {"xterm", "screen",  "tmux",      "rxvt",  "linux", "vte",
                                                             "gnome", "konsole", "alacritty", "kitty", "foot",  "st-"};
@@ -51,12 +86,14 @@
         return ColorDepth::Monochrome;
     // The user asked for no colour: shades of grey keep the screen readable.
     if (traits.noColor) return ColorDepth::BlackWhite;
-    if (AnnouncesTrueColor(traits.colorTerm) || traits.terminfoColors >= kDirectColors) return ColorDepth::TrueColor;
-    if (term.find("256color") != std::string_view::npos || traits.terminfoColors >= 256) return ColorDepth::Color256;
-    if (traits.terminfoColors >= 8) return ColorDepth::Color16;
-    // The family list is used only when terminfo gave no count: xterm-kitty with no entry gives
-    // Color16, but an entry reporting 2 colours falls through to Monochrome.
-    if (traits.terminfoColors < 0 && IsColorFamily(term)) return ColorDepth::Color16;
+    // A count from terminfo wins over the one in the name.
+    const int colors = traits.terminfoColors >= 0 ? traits.terminfoColors : ColorsFromName(term);
+    if (AnnouncesTrueColor(traits.colorTerm) || colors >= kDirectColors) return ColorDepth::TrueColor;
+    if (term.find("256color") != std::string_view::npos || colors >= 256) return ColorDepth::Color256;
+    if (colors >= 8) return ColorDepth::Color16;
+    // The family list is used only when neither terminfo nor the name gave a count: xterm-kitty
+    // with no entry gives Color16, but an entry reporting 2 colours falls through to Monochrome.
+    if (colors < 0 && IsColorFamily(term)) return ColorDepth::Color16;
     return ColorDepth::Monochrome;
 }
 
